The typed-name tests measure where a name, a share and a panel title are drawn, but text that is not drawn at all passes those measurements. A name or share without glyphs counts as being in its place, a title that leaves no mark counts as clear of the panel's edge, and a name shortened to a bare ellipsis counts as a proper beginning of the name. These checks should fail when the text is missing, and the measurements themselves should be tested on blank and drawn text. Otherwise a vanished team name could go unnoticed.

The checks in question compare edges. `CheckResultLine` asks `DrawnExtent` for the left and right edges of the name and of the share, then requires that the name ends before the share begins and that the share ends within the label. `CheckCaption` asks `TitleInkRight` for the last column on which the title leaves a mark and requires it to stay more than 4 pixels short of the panel's width. All of these comparisons assume that something was drawn.

The cause of the problem is the starting values. `DrawnExtent` begins with `left` at the largest `qreal` and `right` at the lowest, and only a glyph run moves them. When `glyphRuns` gives no run for the range, those two values are returned as if they were edges. `TitleInkRight` has the same flaw on a smaller scale: `right` starts at -1 and stays there when no pixel differs between the titled and the blank panel.

Suppose the label holds a name and the share "66,04%", but no glyph comes out for the name. Today `nameRight` is the lowest `qreal`, so `nameRight <= shareLeft` holds for any share position. If the share is the part without glyphs, `shareLeft` is the largest `qreal` and `shareRight` the lowest, so both comparisons hold again. The earlier `endsWith` check does not help, because it looks at the label's text and not at what is drawn. With an empty result for a range without glyphs, the first case fails on the name and the second on the share.

The title behaves the same way. A title that leaves no mark yields -1, and -1 is smaller than `panel->width() - 4` for any panel of ordinary size. The check that is meant to prove the title is drawn whole therefore also accepts a title that is not drawn. I want the missing mark to be a failure of its own, reported with the end of the title, as the edge comparison already reports it.

There is a third gap of the same nature in the shortened texts. For a result line that does not fit, the test requires that `shownName` ends with the ellipsis and that the name starts with `shownName.chopped(1)`. If the shown name is just "…", the chopped part is the empty string, and every string starts with the empty string. The user would then see an ellipsis and a share with no hint of which team it belongs to, and the test would be satisfied.

The caption branch has a slightly different form of this. It removes two characters, the ellipsis and the closing blank. For a title shown as a blank, an ellipsis and a blank, one blank remains, and a caption that opens with a blank starts with it. An `isEmpty` check alone would miss this case, so I trim the kept part before I ask whether anything is left. I use the same trimmed check for the result line, so that both places demand the same thing.

For the measurements I return `std::optional`. One alternative is to keep the sentinels and test for them in the callers, for example `right >= 0`. That leaves the trap in place for the next comparison someone writes, and for the floating-point edges it means comparing with the extremes of `qreal`, which reads badly. Another is to call `QVERIFY` inside the helpers, but that macro returns from a `void` function, so it does not fit functions that return a value. An optional makes the absence part of the result, and each caller has to deal with it before it can reach an edge.

Since the pair of edges now sits inside an optional, I give it a small struct, `TExtent`, with `Left` and `Right`. The structured bindings in `CheckResultLine` also created `nameLeft`, which no comparison used. With named members the comparison reads as `nameExtent->Right <= shareExtent->Left`, and the failure message still prints the same two numbers.

The first glyph run has to set both edges, and later runs have to widen them. I assign the extent from the first run's bounds and then take the minimum and maximum for every run, including the first, where this changes nothing. For the title I use `right.value_or(x)` inside the maximum, so the first differing pixel starts the value and later ones can only raise it. For any text that is drawn, the resulting edges are the same numbers as before.

None of the existing conditions becomes weaker. The share must still end the text, the name must still end before the share, the share must still end within the label, and the title must still stay clear of the edge. The new conditions stand in front of these or beside them. They should hold for the program as it stands, because the names it shows contain printable characters. A result line or caption that shortens a long name should probably also have room for at least one letter before the ellipsis.

The measurements deserve a test of their own, because the flaw sat in them and not in the window. For `DrawnExtent` I use a plain `QLabel`. An empty label has no glyphs, so the result must be empty. With the text "Z - 1%", characters 0 to 1 are the name and characters 4 to 6 are the share. Both must have an extent of positive width, and the name must end no later than the share begins. Under the present code the empty label gives back the two extreme values instead.

For `TitleInkRight` I use team 1's panel in the real window. Titled with a lone blank, the panel is compared with itself under the same title, so no pixel should differ and the result must be empty, where the present code gives -1. With " Z " there must be ink, and with " ZZZ " the ink must reach further right. This second part keeps the measurement honest in the other direction, because a function that always reported nothing would satisfy the blank case alone.

One limit remains. The comment above `TitleInkRight` says that the Windows styles run the frame's top line through the title's rows. If a title changes the gap in that line, the changed pixels count as ink even when the letters themselves are missing. The new condition may therefore catch less under those styles than under others. It is still never more lenient than the present comparison, and separating letters from the frame would need a different measurement, which I do not want to mix into this work.

As for dependencies, the fixture header already includes `<optional>` and `<algorithm>` and uses `std::optional` for the caught message box, and `QVERIFY` is already applied to such a value in these tests. No new include is needed. The comments on both helpers have to say what an empty result means, and the comments in the two check functions should say that the text is drawn at all, since that is now part of what they verify.

@@ -40,8 +40,16 @@
     return document.toPlainText().replace(QChar::Nbsp, u' ').simplified();
 }
 
-// The horizontal extent of what the label draws of characters [from, to).
-std::pair<qreal, qreal> DrawnExtent(const QLabel& label, qsizetype from, qsizetype to)
+// The left and right edges of something drawn.
+struct TExtent {
+    qreal Left;
+    qreal Right;
+};
+
+// The horizontal extent of what the label draws of characters [from, to);
+// none where it draws no glyph of them, so that a missing text cannot pass
+// for one that keeps to its place.
+std::optional<TExtent> DrawnExtent(const QLabel& label, qsizetype from, qsizetype to)
 {
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
@@ -50,30 +58,31 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
+    std::optional<TExtent> extent;
     for (const QGlyphRun& run : layout.glyphRuns(int(from), int(to - from))) {
         const QRectF bounds = run.boundingRect();
-        left = std::min(left, bounds.left());
-        right = std::max(right, bounds.right());
-    }
-    return {left, right};
+        if (!extent) extent = TExtent{bounds.left(), bounds.right()};
+        extent->Left = std::min(extent->Left, bounds.left());
+        extent->Right = std::max(extent->Right, bounds.right());
+    }
+    return extent;
 }
 
 // The rightmost column the panel's title draws on: where, in the rows of the
 // title, the panel differs from itself titled with a lone blank. (The Windows
-// styles run the frame's top line through those rows.)
-int TitleInkRight(QGroupBox& panel)
+// styles run the frame's top line through those rows.) None where it does not
+// differ at all.
+std::optional<int> TitleInkRight(QGroupBox& panel)
 {
     const QImage titled = panel.grab().toImage();
     const QString title = panel.title();
     panel.setTitle(QStringLiteral(" "));
     const QImage blank = panel.grab().toImage();
     panel.setTitle(title);
-    int right = -1;
+    std::optional<int> right;
     for (int y = 0; y < panel.fontMetrics().height(); ++y)
         for (int x = 0; x < titled.width(); ++x)
-            if (titled.pixel(x, y) != blank.pixel(x, y)) right = std::max(right, x);
+            if (titled.pixel(x, y) != blank.pixel(x, y)) right = std::max(right.value_or(x), x);
     return right;
 }
 
@@ -155,6 +164,40 @@
         QVERIFY(line2.right() < Controls().ResultArea->width() - 8);
     }
 
+    // The measure the result lines are checked with tells a missing text from
+    // a drawn one: what is not drawn has no extent, so no edge to compare.
+    void missingTextHasNoExtent()
+    {
+        QLabel label;
+        QVERIFY(!DrawnExtent(label, 0, 0));
+
+        label.setText(QStringLiteral("Z - 1%"));
+        const auto name = DrawnExtent(label, 0, 1);
+        const auto share = DrawnExtent(label, 4, 6);
+        QVERIFY(name);
+        QVERIFY(share);
+        QVERIFY(name->Left < name->Right);
+        QVERIFY(name->Right <= share->Left);
+        QVERIFY(share->Left < share->Right);
+    }
+
+    // The same for the captions: a blank title leaves no ink, and a longer
+    // one leaves it further to the right.
+    void blankTitleHasNoInk()
+    {
+        QGroupBox& panel = *Team(1).Panel;
+        panel.setTitle(QStringLiteral(" "));
+        QVERIFY(!TitleInkRight(panel));
+
+        panel.setTitle(QStringLiteral(" Z "));
+        const auto one = TitleInkRight(panel);
+        QVERIFY(one);
+        panel.setTitle(QStringLiteral(" ZZZ "));
+        const auto three = TitleInkRight(panel);
+        QVERIFY(three);
+        QVERIFY2(*one < *three, qPrintable(QStringLiteral("%1 %2").arg(*one).arg(*three)));
+    }
+
     // A pasted numeric text is quoted in the error box as it was pasted.
     void errorBoxQuotesPastedMarkupAsText()
     {
@@ -229,13 +272,17 @@
         QCOMPARE(label->accessibleName(), line);
         QCOMPARE(label->size(), label->sizeHint());
 
-        // The share is shown whole, last, and drawn to the right of the name.
+        // The name and the share are both drawn, the share whole, last, and
+        // to the right of the name.
         const QString shown = label->text();
         QVERIFY2(shown.endsWith(" - " + share), qPrintable(shown.right(40)));
-        const auto [nameLeft, nameRight] = DrawnExtent(*label, 0, shown.size() - share.size() - 3);
-        const auto [shareLeft, shareRight] = DrawnExtent(*label, shown.size() - share.size(), shown.size());
-        QVERIFY2(nameRight <= shareLeft, qPrintable(QStringLiteral("%1 > %2").arg(nameRight).arg(shareLeft)));
-        QVERIFY(shareRight <= label->width());
+        const auto nameExtent = DrawnExtent(*label, 0, shown.size() - share.size() - 3);
+        const auto shareExtent = DrawnExtent(*label, shown.size() - share.size(), shown.size());
+        QVERIFY2(nameExtent, qPrintable(shown.left(40)));
+        QVERIFY2(shareExtent, qPrintable(shown.right(40)));
+        QVERIFY2(nameExtent->Right <= shareExtent->Left,
+                 qPrintable(QStringLiteral("%1 > %2").arg(nameExtent->Right).arg(shareExtent->Left)));
+        QVERIFY(shareExtent->Right <= label->width());
 
         const QString shownName = WithoutIsolates(shown.chopped(share.size() + 3));
         if (fits) {
@@ -243,7 +290,10 @@
             QVERIFY(label->toolTip().isEmpty());
         } else {
             QVERIFY2(shownName.endsWith(Ellipsis), qPrintable(shownName));
-            QVERIFY(name.startsWith(shownName.chopped(1)));
+            // Some of the name is left: every name starts with an empty text.
+            const QString kept = shownName.chopped(1);
+            QVERIFY2(!kept.trimmed().isEmpty(), qPrintable(shown));
+            QVERIFY(name.startsWith(kept));
             QCOMPARE(TooltipText(label->toolTip()), line.simplified());
         }
     }
@@ -255,15 +305,21 @@
         QCOMPARE(panel->accessibleName(), caption);
         // No "&" of the name becomes a shortcut.
         QVERIFY(QKeySequence::mnemonic(panel->title()).isEmpty());
-        // The title is drawn whole: its last letters stay clear of the edge.
-        QVERIFY2(TitleInkRight(*panel) < panel->width() - 4, qPrintable(panel->title().right(20)));
+        // The title is drawn, and drawn whole: its last letters stay clear of
+        // the edge.
+        const auto inkRight = TitleInkRight(*panel);
+        QVERIFY2(inkRight, qPrintable(panel->title().right(20)));
+        QVERIFY2(*inkRight < panel->width() - 4, qPrintable(panel->title().right(20)));
 
         const QString shown = WithoutIsolates(ShownTitle(panel->title()));
         if (shown == caption) {
             QVERIFY(panel->toolTip().isEmpty());
         } else {
             QVERIFY2(shown.endsWith(Ellipsis + QStringLiteral(" ")), qPrintable(shown));
-            QVERIFY(caption.startsWith(shown.chopped(2)));
+            // Some of the name is left, not just the caption's first blank.
+            const QString kept = shown.chopped(2);
+            QVERIFY2(!kept.trimmed().isEmpty(), qPrintable(shown));
+            QVERIFY(caption.startsWith(kept));
             QCOMPARE(TooltipText(panel->toolTip()), caption.simplified());
         }
     }
